When `CRecMutex::Lock` has to wait and the semaphore cannot be made, the acquisition throws, but the lock is not reliably left as it was. If the owner calls `Unlock` at that moment, a later contended `Lock` can succeed while another thread still holds the lock. `Unlock` itself can also throw because it fails to make the semaphore, and a waiting thread may then never be woken.

A failed acquisition should leave the lock untouched, and `Unlock` should never need to make a semaphore. Uncontended and recursive acquisitions should stay as cheap as they are now.

`Lock` starts by adding one to `lock_count_`, whatever the state of the lock. If the old value is -1, the lock was free and the caller becomes the owner. If the owner is the caller itself, it only raises `recursion_`. Otherwise the thread is already counted as waiting, and only then does it call `semaphore_.__InitOnce(0, 1)`. When that call throws, the catch block subtracts one again and rethrows. `Unlock` works from the same count: if it is still 0 or more after the last release, `Unlock` makes the semaphore if needed and posts it once.

The flaw is the window between the addition and the subtraction. In that window the count tells the owner that a thread is waiting, although that thread may be about to give up. The owner cannot tell the two cases apart, so it may post the semaphore for a thread that never arrives at `P`. The subtraction then makes the lock look free, while the semaphore still holds a count that nobody has taken.

An example with values shows the damage. Thread A owns the lock, so the count is 0. Thread B calls `Lock`, the count becomes 1, and its `__InitOnce` fails. Before B reaches the catch block, A unlocks: the count goes from 1 to 0, which is not below 0, so A calls `__InitOnce`, this time with success, and posts. B now subtracts, the count is -1, and B throws. Next, thread C locks and takes the count to 0. Thread D locks, takes the count to 1 and calls `P`, which returns at once because of the leftover post. C and D both believe that they own the lock.

The opposite interleaving fails too. B counts itself in, and A's `__InitOnce` inside `Unlock` is the call that fails. `Unlock` throws after it has cleared `owner_` and lowered the count to 0, so nothing is posted. If B's own `__InitOnce` then succeeds, B waits in `P` for a post that nobody will send, and every later thread queues behind it.

A more careful rollback does not solve this. The count adds up held and requested acquisitions, so a value of 0 can mean one owner without waiters, or one waiter to whom the lock has just been passed. A thread that wants to withdraw cannot learn from the count whether a post is already on its way. Telling these states apart would need another field in `CRecMutex`, and I do not want to change the class layout for a failure path when the order of two steps is the real cause.

So I reverse the order: a thread makes the semaphore first and adds itself to the count afterwards. If making the semaphore fails, the count has never included this thread, so there is nothing to take back and the try block disappears. For that, `Lock` has to find out whether it can succeed without touching the count on failure. `__TryAcquire` already does this for the spinning acquisitions: it takes a free lock, adds a recursion for the owner, or returns false and changes nothing. `Lock` can therefore begin with it and queue only when it returns false.

With the same threads as before, B now finds the count at 0 and an owner that is not itself. It tries to make the semaphore, fails and throws while the count is still 0. When A unlocks, the count goes from 0 to -1 and nothing is posted. C then takes the count to 0. D makes the semaphore, takes the count to 1 and really waits in `P` until C unlocks and posts.

There is one new case between the two steps. The owner can release the lock while the semaphore is being made, and then the addition finds -1. The thread has then acquired the lock and must not call `P`, because no post was made for it. The result of the addition therefore decides whether to wait. One consequence is that `HasSemaphore` can already be true shortly before the thread is counted in. That is harmless: whether the owner unlocks before or after the addition, the thread either takes the free lock or receives the post.

The same order simplifies `Unlock`. Each thread that the count shows as waiting has made the semaphore, or found it made, before its addition. The additions and subtractions on the count use `memory_order_acq_rel` once there is a second thread, so an owner that sees the waiting thread in the count also sees the semaphore. `Unlock` can go straight to `V(1)` and no longer has a creation failure to throw. It can still throw when the post itself fails, as it can today.

The cost of the common path needs attention, because `Lock` uses a plain read and write while the process has a single thread, whereas `__TryAcquire` always uses a compare-exchange to take a free lock. I give the taking of a free lock the same single-thread shortcut that `AddToCount` has. With several threads, an uncontended `Lock` then costs a load and one compare-exchange in place of one atomic addition, and a recursive one still costs one atomic addition. `SpinLock` and `SpinLockForever` share the shortcut and need no other change, since a failed attempt never alters the count.

A failing `P` stays as it is: the exception leaves the thread's addition in the count. Subtracting there would bring back the problem I am removing, since the owner may already have posted for this thread. I record this in a comment next to the ordering rule, so that nobody adds a well-meant rollback later. The two halves of the hand-over, waiting and posting, belong side by side under that comment, because each is correct only as long as the other follows the rule.

A test should make semaphore creation fail while another thread holds the lock, then check that the holder's `Unlock` does not throw and that the lock still excludes a second thread afterwards. That probably needs a way to force the failure in the layer below `CSem`, and I would have to check whether one exists. Without it, a stress test with several threads that increment a plain counter under `Lock` covers the case where the owner releases during creation, especially with a fresh `CRecMutex` for each round. A recursion test should also confirm that an owner that locks twice makes no semaphore.

@@ -8,6 +8,15 @@
 
 namespace Ruvo {
 namespace {
+
+// How a contended lock changes hands. Two rules keep the count and the semaphore in step:
+//   - a thread makes the semaphore before it adds itself to the count. So every thread counted as
+//     waiting has a semaphore to wait on, and one that could not make it was never counted;
+//   - a thread counted as waiting never takes its count back, not even when its wait fails: the
+//     owner may have posted for it already, and a post nobody takes would later let a second
+//     thread into a held lock.
+// An owner that lets go can therefore trust the count: it posts once when a thread is waiting,
+// and never otherwise.
 
 // Adds delta to the lock count and returns the value it had. While the process has one thread,
 // nobody else can see the count, so a plain read and write do, without the bus lock an atomic
@@ -20,6 +29,35 @@
     return before;
   }
   return count.fetch_add(delta, std::memory_order_acq_rel);
+}
+
+// Takes a free lock by moving its count from -1 to 0, and tells whether it did. The count of a
+// lock that is not free stays as it is. Like AddToCount, it saves the bus lock while the process
+// has one thread.
+bool TakeIfFree(std::atomic<int32_t>& count) {
+  int32_t expected = count.load(std::memory_order_relaxed);
+  if (expected != -1) return false;
+  if (port::IsSingleThreadedProcess()) {
+    count.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  return count.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+// Queues the calling thread for a lock another thread holds; the lock is the caller's on return.
+// When the semaphore cannot be made, the exception leaves the count untouched.
+void CountInAndWait(std::atomic<int32_t>& count, CSem& semaphore) {
+  semaphore.__InitOnce(0, 1);
+  // The owner may have let go while the semaphore was made: then nobody posts, and none is needed.
+  if (AddToCount(count, 1) == -1) return;
+  semaphore.P(INFINITE);
+}
+
+// Takes the owner's last acquisition off the count and hands the lock to a waiting thread, if any.
+void CountOutAndHandOver(std::atomic<int32_t>& count, CSem& semaphore) {
+  if (AddToCount(count, -1) <= 0) return;
+  // A thread has counted itself in and waits, or is about to; it made the semaphore before.
+  semaphore.V(1);
 }
 
 // Spinning only helps when another thread may hold the lock and run meanwhile.
@@ -35,12 +73,11 @@
 }
 
 bool CRecMutex::__TryAcquire(uint32_t self) {
-  int32_t expected = -1;
-  if (lock_count_.load(std::memory_order_relaxed) == -1 &&
-      lock_count_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+  if (TakeIfFree(lock_count_)) {
     __SetOwner(self);
     return true;
   }
+  // Only this thread ever writes its own id here, so seeing it means the lock is ours.
   if (owner_.load(std::memory_order_relaxed) != self) return false;
   AddToCount(lock_count_, 1);
   recursion_.store(recursion_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -49,26 +86,14 @@
 
 bool CRecMutex::Lock() {
   const uint32_t self = port::CurrentThreadId();
-  if (AddToCount(lock_count_, 1) == -1) {
-    __SetOwner(self);
-    return true;
-  }
-  // Only this thread ever writes its own id here, so seeing it means the lock is ours.
-  if (owner_.load(std::memory_order_relaxed) == self) {
-    recursion_.store(recursion_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return true;
-  }
-  try {
-    semaphore_.__InitOnce(0, 1);
-  } catch (...) {
-    AddToCount(lock_count_, -1);
-    throw;
-  }
-  semaphore_.P(INFINITE);
+  if (__TryAcquire(self)) return true;
+  CountInAndWait(lock_count_, semaphore_);
   __SetOwner(self);
   return true;
 }
 
+// A failed attempt does not change the count, so a spinner that gives up has nothing to take back
+// before Lock queues it.
 bool CRecMutex::SpinLock(uint32_t n) {
   if (n != 0 && MaySpin()) {
     const uint32_t self = port::CurrentThreadId();
@@ -95,10 +120,7 @@
     return;
   }
   owner_.store(0, std::memory_order_relaxed);
-  if (AddToCount(lock_count_, -1) - 1 < 0) return;
-  // A thread has counted itself in and waits, or is about to: hand the lock over.
-  semaphore_.__InitOnce(0, 1);
-  semaphore_.V(1);
+  CountOutAndHandOver(lock_count_, semaphore_);
 }
 
 CRecMutexGuard::~CRecMutexGuard() noexcept(false) {
